The solver calls its solutions shortest and its exhausted searches proofs, but nothing checks that. If the running lower bound drifts, a shorter way to an already expanded position is quietly ignored, and the pours found are returned without being tried under the board's own rules. Builds with assertions enabled should stop when a found solution does not win the level move by move, when the bound is wrong or falls too fast, or when an Unsolvable verdict leaves positions unexpanded. Results must stay as they are, and builds without assertions should not pay for the checks.

The search makes two strong claims: the first solution it finds is a shortest one, and running out of open positions proves that none exists. Both depend on the lower bound being exact to its definition and on it falling by at most one per pour. Today neither property is tested while the search runs. A mistake there would not crash anything; it would produce a plausible but wrong answer.

The bound exists in two forms. `Bound::Of` counts bands and settled bottles over the whole arrangement, while the pour loop derives `nextH` incrementally from `h`, the band counts of the two bottles touched, and `settled`. The incremental form is the one that guides the search, and `nextH == 0` is what declares victory. If the two forms ever disagree, the search is steered by the wrong number, and nothing compares them.

The second silent spot is the handling of a position that is already in the table. The condition `!seen.closed && g + 1 < seen.g` does nothing when the position is closed, even if the new way is shorter. That is right as long as the bound is consistent, because a closed position then already has its smallest `g`. If consistency is broken, this is exactly where the evidence shows up, and the code drops it. For example, a closed node with `g` 5 that is reached again with `g + 1` equal to 4 is skipped without a trace. With the new lines, the assertion `!seen.closed || seen.g <= g + 1` fails there.

The third spot is the result itself. `finish` walks the parent links, reverses the pours and returns them. The search works on packed bottle codes, whereas the game works on unit lists through `PourRules`. I want the pours played on the level's own unit lists, using `PourRules::Pour` and `PourRules::IsWon`, because that is an independent path from the packed arithmetic and would also expose an encoding mistake.

The replay rejects a pour that moves nothing and a final position that is not won. It also rejects a line that is already won before its last pour, since a proper prefix that wins contradicts the claim of a shortest solution. A level that is won at the start passes naturally: there are no pours, the loop does not run, and `IsWon` decides alone. Its expected length is 0, because `last.from` is -1 and the start node has `g` 0.

Take bottles `[0,0]`, `[1,0]` and `[1,1,1,0]`, with one full bottle needed for each colour. There are five bands and two settled bottoms, so the bound is 3. Pouring the first bottle into the second leaves `[]`, `[1,0,0,0]` and `[1,1,1,0]`, which have four bands and one settled bottom, so the bound is again 3. The present formula gives 3 - 1 - 2 + 0 + 2 - (-1), which is also 3. If `settled` missed that -1, `nextH` would become 2 and today the search would simply carry on with it. The new check compares 2 with the full count of 3 and stops.

A complete run shows the replay. With `[0,0,1,1]`, `[1,1,0,0]` and an empty bottle, the pours 0 to 2, 1 to 0 and 1 to 2 win. The node before the last pour has `g` 2, so the expected length is 3, and the replay ends with two full bottles and an empty one. The returned `Solution` is the same as before, since the checks only read.

I use `assert` rather than a new outcome or an exception. A failed check means the solver itself is wrong, not the level, and `Solved`, `Unsolvable` and `GaveUp` all describe levels. Reporting an internal mistake as `GaveUp` would hide it again, because the generator calls the solver with a search budget and probably treats that outcome as ordinary. An assertion names the broken condition at the place where it broke.

The alternative of reopening closed positions would make the search tolerate an inconsistent bound. I reject it because it would cover up a wrong `nextH` instead of showing it, and `nextH` could still be too high, which costs optimality no matter how often positions are reopened. Pruning and ordering also stay untouched, so `expanded` does not move and a budgeted search stops at the same point.

For the `Unsolvable` verdict, the useful condition is that every node is closed once the loop ends. Every node that was inserted has been pushed, and an entry placed in a bucket that has already been passed would never be popped. Such an entry leaves an open node behind, which is what the final check looks for. The `GaveUp` return does not pass through there, which is right, because an interrupted search has open nodes and claims nothing.

Cost matters in the pour loop. Recounting the bound visits each bottle once for every pour tried, so builds with assertions run somewhat slower, while builds with `NDEBUG` skip the recount entirely. The replay happens once per solved level and the closed scan once per exhausted search. The replay helper and the expected length are used only inside assertions, so both need `[[maybe_unused]]` to avoid warnings in release builds. `PourRules::Pour` and `IsWon` are not inline, so the targets that build the solver must link their definitions; the packed bottle facts probably need that same source already, but it is worth checking.

The existing solver and shipped-level tests exercise the new assertions as soon as they run in a build that has them enabled. A test worth having solves the two-colour level above and expects three pours, and another solves a level that is already won and expects no pours. An unsolvable level whose colour counts are multiples of the capacity should reach the final scan, and a budget of one expansion should still be able to give up without tripping anything.

@@ -57,9 +57,32 @@
     return bands - settled;
   }
 
+  // Whether `nextH` is the bound of `next` and at most one below `h`, the bound of the position one
+  // pour earlier. If the first fails, the running count has drifted; if the second fails, the search
+  // may close a position before it knows the shortest way there.
+  bool Confirms(const Arrangement& next, int n, int h, int nextH) const {
+    return nextH == Of(next, n) && nextH >= h - 1;
+  }
+
  private:
   std::array<int, BottleCodes::kMaxColors> needed_;
 };
+
+// Whether `pours` win the level when played on its unit lists by the board's rules: each one moves
+// water, the last one wins, and none comes after the level is won already. The search works on
+// packed codes, so this checks its result by a separate path. Only assertions call it.
+[[maybe_unused]] bool WinsByReplay(const Water::Level& level, const std::vector<Pour>& pours) {
+  std::vector<std::vector<int>> bottles;
+  bottles.reserve(level.bottles.size());
+  for (const auto& bottle : level.bottles) bottles.push_back(bottle.colorIndexs);
+  for (const Pour& pour : pours) {
+    if (PourRules::IsWon(bottles)) return false;  // a shorter solution was there
+    auto& source = bottles[static_cast<std::size_t>(pour.from)];
+    auto& target = bottles[static_cast<std::size_t>(pour.to)];
+    if (PourRules::Pour(source, target) == 0) return false;
+  }
+  return PourRules::IsWon(bottles);
+}
 
 }  // namespace
 
@@ -94,10 +117,13 @@
     open[f].push_back(id);
   };
   auto finish = [&](std::uint32_t id, Pour last) {
+    [[maybe_unused]] const std::size_t length = std::size_t{nodes[id].g} + (last.from >= 0 ? 1 : 0);
     result.outcome = Solution::Outcome::Solved;
     if (last.from >= 0) result.pours.push_back(last);
     for (; id != 0; id = nodes[id].parent) result.pours.push_back({nodes[id].from, nodes[id].to});
     std::reverse(result.pours.begin(), result.pours.end());
+    assert(result.pours.size() == length);
+    assert(WinsByReplay(level, result.pours));
     return result;
   };
 
@@ -154,6 +180,8 @@
           if (dst.size == 0) settled += settledChange(src.topColor, +1);
           const int nextH = h - src.bands - dst.bands + BottleCodes::Of(next[s]).bands +
                             BottleCodes::Of(next[t]).bands - settled;
+          // Both claims of the search, shortest and unsolvable, rest on this.
+          assert(bound.Confirms(next, n, h, nextH));
           if (nextH == 0) return finish(id, {s, t});
 
           const auto nextId = static_cast<std::uint32_t>(nodes.size());
@@ -162,15 +190,25 @@
             nodes.push_back({next, id, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(t),
                              static_cast<std::uint16_t>(g + 1), static_cast<std::uint16_t>(nextH), false});
             push(nextId);
-          } else if (Node& seen = nodes[slot]; !seen.closed && g + 1 < seen.g) {
-            seen = {next, id, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(t),
-                    static_cast<std::uint16_t>(g + 1), static_cast<std::uint16_t>(nextH), false};
-            push(slot);
+          } else {
+            Node& seen = nodes[slot];
+            // The bound ignores bottle order just as the key does, and a closed position was
+            // reached by a shortest way already, so it never has to be opened again.
+            assert(seen.h == nextH);
+            assert(!seen.closed || seen.g <= g + 1);
+            if (!seen.closed && g + 1 < seen.g) {
+              seen = {next, id, static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(t),
+                      static_cast<std::uint16_t>(g + 1), static_cast<std::uint16_t>(nextH), false};
+              push(slot);
+            }
           }
         }
       }
     }
   }
+  // The proof holds only if the search was exhaustive: a position pushed into a bucket that was
+  // already drained would still be open here.
+  assert(std::all_of(nodes.begin(), nodes.end(), [](const Node& node) { return node.closed; }));
   result.outcome = Solution::Outcome::Unsolvable;
   return result;
 }
